`TStrings::SetText`, `Assign` and `AddStrings` fire `OnChange` again for each line they touch, so a handler sees an empty or half-filled list and repeats its work. If something throws midway, `EndUpdate` is skipped as well. Each of these calls should report at most once, after the lines are in and the update is closed, and should close the update and report a partial change when adding fails. `OnChange` should also mean a real difference: replacing lines with identical ones, `Put` of the same string, or sorting a `TStringList` already in order should stay silent.

The cause lies in how the bulk methods are built. `SetText` and `Assign` call `Clear` and then `Add` for each line, and `AddStrings` calls `Add` in a loop. `TStrings::Add` goes through `Insert`, and the comment at the top says that each change to the items of a `TStringList` ends in `Changed`, which fires `OnChange`. A call that the caller regards as one step therefore reaches the handler as a series of small steps.

Take a `TStringList` holding "a" and "b", with a handler that notes `Count()`, and call `SetText("x\r\ny\r\n")`. Today the handler runs three times and notes 0, 1 and 2. The first two states are ones nobody asked for. What I want is one call that notes 2.

This matters because handlers on such lists tend to rebuild something. The tab control code, for instance, loops over the whole of its `tabs_` list to add tabs to a bar. If that loop hangs on `OnChange`, which is probable but which I have not checked, then loading n lines costs n rebuilds of growing size.

The second weakness is error handling. `SetText` and `Assign` call `BeginUpdate` and `EndUpdate` as plain statements, so an exception from `Clear` or `Add` leaves the update open. `TStringList` inherits empty versions of both, but a list that fronts a control may well override them to suspend painting, and that control would then stay frozen. Even a throwing handler is enough to cause this: if it throws on the first notification, `SetText` stops after `Clear`, and the list is left empty.

The obvious place for coalescing would be a counter behind `BeginUpdate` and `EndUpdate` in `TStringList`. That needs a new member and two overrides in the class declaration, and it would also alter what an explicit `BeginUpdate` means for existing callers. `OnChange` is a public `std::function`, though, so the bulk methods can do the job locally. They can put a recorder in its place for the duration, then restore the real handler and decide whether to call it.

I prefer a recorder to simply emptying `OnChange` and firing unconditionally afterwards. Some descendants of `TStrings` may never call `Changed`, and their handlers should not suddenly start receiving calls. With the recorder, the handler runs only if at least one primitive tried to notify during the operation. The recorder lives in a small class, `TChangeRecorder`, whose destructor puts the handler back, so the handler survives even when `BeginUpdate` or `EndUpdate` throws.

Whether anything really changed is a separate question, and the recorder cannot answer it: replacing "a", "b" with the same two lines clears and refills the list. So I take a copy of the lines before the work and compare it with the lines afterwards. With the list from above, `SetText("a\r\nb")` fires three times today and will not fire at all. The copy costs memory, but it is taken only when a handler is assigned, and `AddStrings` and `Assign` already copy whole lists.

A helper, `update_as_one`, holds the sequence: record, open the update, do the work, close the update, restore the handler, notify. The notification moves to after `EndUpdate`, so the handler sees a list that is finished and no longer in an update. `AddStrings` gains the `BeginUpdate` and `EndUpdate` pair that it lacks today, which is in keeping with the other two methods. `SetText` now splits its argument before `Clear` runs, so the parsing no longer happens inside the update.

When the work throws, I keep the exception, close the update and restore the handler. If lines have changed by then, the handler must still hear of it, because otherwise whatever mirrors the list would show stale content. A second exception from the handler at that point is dropped, since the first one explains the failure. On the normal path an exception from the handler reaches the caller as before, but by then all the lines are in place.

Reentrancy needs a moment's thought. The handler runs after the recorder has been removed, so a handler that calls `SetText` itself starts a separate, complete operation. The recorder's destructor also does nothing once the handler has been given back, so it does not touch the list after the notification. If a bulk call is nested within another one, the inner one treats the outer recorder as its handler, and the outer one still reports once.

The same meaning of `OnChange` should hold for the single operations of `TStringList` that can leave the items as they were. `Put` assigns and calls `Changed` even when the new string equals the old one, so `Put(0, "a")` on "a", "b" fires once today and will be silent. The comparison is exact, not `SameText`, because changing "a" to "A" is a visible change. The bounds check still comes first, so a bad index is rejected as it is now.

`Sort` has the same flaw: it sorts and then calls `Changed` whether or not anything moved. A check with `std::is_sorted` up front lets it return early, and a stable sort would leave such a sequence unchanged anyway. `SetSorted(true)` goes through `Sort`, so it too becomes silent for a list that is already in order, while `sorted_` is set regardless. The check must use exactly the order that the sort uses, and the sorted `Add` repeats that comparison in a lambda of its own. I therefore give the comparison one name, `sorts_before`, for all three uses.

Single calls keep notifying one at a time. A loop that calls `Add` for each tab caption, as the web builder does, still produces one notification per caption. Merging those would mean guessing where the caller's loop ends. The comments on notification have to follow the new rule, including the one at the top of the file.

Tests should count the notifications and note `Count()` inside the handler. For "a", "b", `SetText` with two new lines should give one call with 2, and `AddStrings` of the list to itself should give one call with 4, where today it gives two calls, with 3 and 4. Identical text, an identical `Put` and a repeated `Sort` should give none. A small `TStringList` descendant whose `Insert` throws on the second line and which counts `BeginUpdate` and `EndUpdate` would pin down the failure path: the counts match, the handler runs once, the original exception arrives, and a later `Add` still reaches the handler.

@@ -2,6 +2,7 @@
 #include "vcl/classes.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace vcl {
 
@@ -9,7 +10,8 @@
 // component enters its owner's list when constructed and leaves it when destroyed, and an owner
 // deletes what it still owns. The TStrings methods work through Count, Get, Insert and Clear, so
 // TStringList supplies only storage, bounds checks and sorting. Each change to its items ends in
-// Changed, which fires OnChange.
+// Changed, which fires OnChange; a call that leaves the items as they were fires nothing. SetText,
+// Assign and AddStrings touch many lines but count as one change, reported when they are done.
 void TPersistent::Assign(const TPersistent* source) {
     if (source == this) return;
     throw EConvertError("Zuweisung nicht möglich");
@@ -48,6 +50,69 @@
 }
 
 // ---- TStrings ---------------------------------------------------------------------
+namespace {
+// Stands in for a list's OnChange while many lines change, and only notes that it was called. The
+// list gets its own handler back from Finish, or from the destructor when an exception comes first.
+class TChangeRecorder {
+public:
+    explicit TChangeRecorder(TStrings* list) : list_(list) {
+        // Without a handler there is nobody to tell, and the copy of the lines can be saved.
+        if (!list_->OnChange) return;
+        before_ = list_->Lines();
+        TNotifyEvent recorder = [this](TObject*) { touched_ = true; };
+        handler_.swap(list_->OnChange);
+        list_->OnChange.swap(recorder);
+    }
+    ~TChangeRecorder() { Restore(); }
+    TChangeRecorder(const TChangeRecorder&) = delete;
+    TChangeRecorder& operator=(const TChangeRecorder&) = delete;
+
+    // Puts the handler back; true when it has to be told of a change. A list that never calls
+    // Changed stays silent, and so does one that ends up with the lines it had before.
+    bool Finish() {
+        if (!handler_) return false;
+        Restore();
+        return touched_ && list_->Lines() != before_;
+    }
+
+private:
+    void Restore() {
+        if (!handler_) return;
+        list_->OnChange.swap(handler_);
+        handler_ = nullptr;
+    }
+
+    TStrings* list_;
+    TNotifyEvent handler_;
+    std::vector<String> before_;
+    bool touched_ = false;
+};
+
+// Runs `work` between BeginUpdate and EndUpdate and fires OnChange at most once, after EndUpdate.
+template <typename Work>
+void update_as_one(TStrings* list, const Work& work) {
+    TChangeRecorder recorder(list);
+    std::exception_ptr failure;
+    list->BeginUpdate();
+    try {
+        work();
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    list->EndUpdate();
+    const bool changed = recorder.Finish();
+    if (failure) {
+        // The lines changed so far are still reported, but the first error is the one to raise.
+        try {
+            if (changed) list->OnChange(list);
+        } catch (...) {
+        }
+        std::rethrow_exception(failure);
+    }
+    if (changed) list->OnChange(list);
+}
+}  // namespace
+
 int TStrings::Add(const String& s) {
     int n = Count();
     Insert(n, s);
@@ -59,7 +124,9 @@
     // Works on a copy, so adding a list to itself doubles it instead of chasing a Count that grows
     // with every Add.
     auto lines = other->Lines();
-    for (auto& l : lines) Add(l);
+    update_as_one(this, [&] {
+        for (auto& l : lines) Add(l);
+    });
 }
 
 int TStrings::IndexOf(const String& s) const {
@@ -98,10 +165,11 @@
 }  // namespace
 
 void TStrings::SetText(const String& text) {
-    BeginUpdate();
-    Clear();
-    for (auto& l : split_lines(text)) Add(l);
-    EndUpdate();
+    auto lines = split_lines(text);
+    update_as_one(this, [&] {
+        Clear();
+        for (auto& l : lines) Add(l);
+    });
 }
 
 std::vector<String> TStrings::Lines() const {
@@ -119,18 +187,22 @@
         return;
     }
     auto lines = s->Lines();
-    BeginUpdate();
-    Clear();
-    for (auto& l : lines) Add(l);
-    EndUpdate();
+    update_as_one(this, [&] {
+        Clear();
+        for (auto& l : lines) Add(l);
+    });
 }
 
 void TStrings::Changed() {
+    // Within update_as_one this reaches the recorder, not the user's handler.
     if (OnChange) OnChange(this);
 }
 
 // ---- TStringList ---------------------------------------------------------------------
 namespace {
+// The order of a sorted list, shared by Add and Sort.
+bool sorts_before(const String& a, const String& b) { return AnsiCompareText(a, b) < 0; }
+
 void check(int index, int count) {
     if (index < 0 || index >= count) throw Exception("Listenindex überschreitet das Maximum (" + IntToStr(index) + ")");
 }
@@ -143,7 +215,10 @@
 
 void TStringList::Put(int index, const String& s) {
     check(index, Count());
-    items_[static_cast<std::size_t>(index)] = s;
+    String& item = items_[static_cast<std::size_t>(index)];
+    // Compared exactly, since a change of case alone is a change too.
+    if (item == s) return;
+    item = s;
     Changed();
 }
 
@@ -171,8 +246,7 @@
     if (!sorted_) return TStrings::Add(s);
     // Finds the place after all equal entries, so duplicates are kept in the order added: "b" into
     // "a", "b", "c" gets index 2.
-    auto it = std::upper_bound(items_.begin(), items_.end(), s,
-                               [](const String& a, const String& b) { return AnsiCompareText(a, b) < 0; });
+    auto it = std::upper_bound(items_.begin(), items_.end(), s, sorts_before);
     // Taken before the insertion, which invalidates the iterator.
     int index = static_cast<int>(it - items_.begin());
     items_.insert(it, s);
@@ -183,12 +257,14 @@
 void TStringList::SetSorted(bool sorted) {
     // Switching sorting off leaves the items in their present order.
     sorted_ = sorted;
+    // Switching it on fires OnChange only when items have to move.
     if (sorted_) Sort();
 }
 
 void TStringList::Sort() {
-    std::stable_sort(items_.begin(), items_.end(),
-                     [](const String& a, const String& b) { return AnsiCompareText(a, b) < 0; });
+    // Sorting items that are in order already fires no OnChange.
+    if (std::is_sorted(items_.begin(), items_.end(), sorts_before)) return;
+    std::stable_sort(items_.begin(), items_.end(), sorts_before);
     Changed();
 }
 
